The part of ReadLine that joins a line from several reads is hard to follow. It has a compound condition, separate branches for partial and complete reads, an intermediate copy of the line, and end-marker parsing nested inside. Simplify it so that the rule for keeping bytes until their line end arrives is easy to see. Callers must get the same lines, flags and results as today.

After a successful read or an end of file, ReadLine has the new bytes in sBytes and possibly older ones in m_sCarried. The present code first asks whether sBytes is non-empty, or whether the line is whole and something is carried. It then branches on bWhole. One branch appends to m_sCarried, while the other swaps m_sCarried into sWhole, appends sBytes there, decodes the result into sText and finally moves that into sLine. Both branches really do the same join, and the outer condition exists mainly to let an empty read complete a carried line.

I can state the rule once: append sBytes to m_sCarried every time, and decode m_sCarried only when r is 0. Appending an empty string changes nothing, so the outer condition is no longer needed. Neither are bWhole and sWhole. The text can be decoded straight into sLine, because a round that goes on has left sLine empty, and the test for an empty line then reads sLine itself. m_sCarried has to be cleared right after decoding, before the return, or the next line would start with the old bytes.

The end-marker test moves into a small function in the unnamed namespace, IsEndMarkerLine, so the loop asks a yes-or-no question instead of handling nEOF. I keep the join itself in the loop, since it is now only a few lines. A new member function would need a declaration in the class, which is more than this clean-up deserves. The marker test now runs only for a non-empty line, which is safe because an empty text holds no EOF element.

Take the byte C3 read at the end of the file, followed by A9 with its line end. Today the first read takes the partial branch and leaves C3 in m_sCarried, and the second builds C3 A9 in sWhole and returns U+00E9. With the new lines, the first read appends C3 and skips decoding because r is not 0. The second appends A9, decodes both bytes and returns the same character. For a blank line with nothing carried, the present code skips the whole block. The new code decodes an empty string, which should give an empty sLine, so it also falls through to the task check and keeps polling.

A test should pin down the split character, and also a line whose bytes arrive first and whose line end arrives alone, since that is the case the old condition singled out. It should check that a blank line is still skipped, that the line after a joined one does not repeat earlier bytes, and that `<EOF>1</EOF>` sets bEndMarker and is still returned in sLine. The web UI's task reports read through this function and use both flags, so bEndOfFile stays set from r exactly as before.

@@ -32,6 +32,12 @@
 
 void SleepMs(std::uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True for the line that marks the end of a log: an EOF element with the value 1.
+bool IsEndMarkerLine(const VLStringWCHAR& sLine) {
+    std::int32_t nEOF = 0;
+    return GetXMLElementInt32(sLine, u"EOF", nEOF) == 0 && nEOF == 1;
 }
 
 std::vector<std::string> ToUTF8Lines(const std::vector<VLStringWCHAR>& lstLines) {
@@ -572,27 +578,17 @@
         if (r != 0 && r != VLR_END_OF_FILE && r != VLR_END_OF_LINE_MARKER) return r;
         bEndOfFile = r != 0;
         xReader.m_nLastResult = 0;
-        const bool bWhole = r == 0;
-        // An empty read still matters when bytes are carried: it may be just the line end that
-        // completes them. For example, C3 read without a line end is kept, and A9 with its line
+        // Bytes are kept until their line end arrives, so that a character split across two writes
+        // is decoded whole. For example, C3 read without a line end is kept, and A9 with its line
         // end then gives the whole character U+00E9.
-        if (!sBytes.empty() || (bWhole && !xReader.m_sCarried.empty())) {
-            if (!bWhole) {
-                // No line end yet: keep the bytes so that a character split across
-                // two writes is decoded whole.
-                xReader.m_sCarried += sBytes;
-            } else {
-                std::string sWhole;
-                sWhole.swap(xReader.m_sCarried);
-                sWhole += sBytes;
-                VLStringWCHAR sText = UTF8ToWString(sWhole);
-                std::int32_t nEOF = 0;
-                if (GetXMLElementInt32(sText, u"EOF", nEOF) == 0) bEndMarker = nEOF == 1;
-                // An empty line is not returned; the loop sleeps and reads on.
-                if (!sText.empty()) {
-                    sLine = std::move(sText);
-                    return xReader.m_nLastResult;
-                }
+        xReader.m_sCarried += sBytes;
+        if (r == 0) {
+            sLine = UTF8ToWString(xReader.m_sCarried);
+            xReader.m_sCarried.clear();
+            // An empty line is not returned; the loop sleeps and reads on.
+            if (!sLine.empty()) {
+                bEndMarker = IsEndMarkerLine(sLine);
+                return xReader.m_nLastResult;
             }
         }
         // Reached only in rounds that gave no line, so steady output delays the check.
